Element and attribute names with misplaced colons, such as ":Nm", "Nm:" or "a:b:c", are accepted today, although none is a well-formed qualified name. The fast reader should throw Unsicher on them, so the full reader decides. Plain and singly prefixed names must still be read.

`nameAnfang` counts ':' as a character that may start a name, and `nameZeichen` builds on it, so a colon is allowed at any position and any number of times. `nameLesen` checks the first byte with `nameAnfang` and then runs over everything `nameZeichen` accepts. It therefore returns ":Nm", "Nm:" and "a:b:c" whole. The basic XML name production tolerates this, but the namespace rules allow only a local name or one prefix, one colon and one local name. `SchnellerXmlLeser` promises that results never depend on which reader ran. `QXmlStreamReader` splits names into prefix and local name and probably rejects at least some of these forms, so the fast reader should not settle them itself.

I take ':' out of `nameAnfang`, which also removes it from `nameZeichen`, and let `nameLesen` handle the colon explicitly. It reads one part and, if a ':' follows, steps over it and reads a second part under the same rules. Counting colons inside the existing loop would be shorter, but it would need extra checks for a colon at either end and would still accept "a:1", whose local part starts with a digit. Throwing `Unsicher` is the safe answer in doubtful cases, because the full reader then reads the file again and decides.

For "a:b:c", the present loop consumes all five characters and returns them as the name. With the new rules, "a" and "b" are read as the two parts, the second ':' is still at `m_p`, and the final check throws. For "Nm:>", the present code returns "Nm:", whereas the second part now begins at '>' and is refused. "ns:Nm" still comes back as one view including its prefix, and "Nm" is unaffected, which matters because callers compare `name()` with `u"Nm"`.

The refusal of a byte from 0x80 on must hold in both parts. At the start of a part `nameAnfang` rejects it, and after the ASCII characters the final check does. The comments on `nameAnfang` and on that final check have to mention the colon rule. Tests should pin down that ":a", "a:", "a::b", "a:b:c" and "a:1" throw, both as element and as attribute names, and that "a" and "a:b" are still read.

@@ -16,9 +16,10 @@
 namespace {
 
 bool leerraum(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Only ASCII letters, '_' and ':' may start a name; a non-ASCII start fails here, and nameLesen
-// refuses a non-ASCII byte after the ASCII part.
-bool nameAnfang(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
+// Only ASCII letters and '_' may start a name or the part after its prefix; a non-ASCII start fails
+// here, and nameLesen refuses a non-ASCII byte after the ASCII part. The ':' between prefix and
+// local name is no name character here: nameLesen takes it.
+bool nameAnfang(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameZeichen(char c) { return nameAnfang(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 // Characters XML allows: tab, LF, CR and everything from the blank up (bytes from 0x80 are checked as UTF-8
@@ -177,13 +178,22 @@
 std::string_view SchnellerXmlLeser::nameLesen()
 {
     const char* a = m_p;
-    if (m_p >= m_ende || !nameAnfang(*m_p))
-        unsicher();
-    while (m_p < m_ende && nameZeichen(*m_p))
-        ++m_p;
-    // A name is never cut before a non-ASCII byte; it is refused instead, so a name such as one
-    // with an umlaut goes to the full reader.
-    if (m_p < m_ende && static_cast<unsigned char>(*m_p) >= 0x80)
+    // Either "local" or "prefix:local"; each part needs a name start of its own, so ":a", "a:" and
+    // "a:1" are refused.
+    const auto teilLesen = [this] {
+        if (m_p >= m_ende || !nameAnfang(*m_p))
+            unsicher();
+        while (m_p < m_ende && nameZeichen(*m_p))
+            ++m_p;
+    };
+    teilLesen();
+    if (m_p < m_ende && *m_p == ':') {
+        ++m_p;
+        teilLesen();
+    }
+    // A name is never cut before a second ':' or a non-ASCII byte; it is refused instead, so a name
+    // such as "a:b:c" or one with an umlaut goes to the full reader.
+    if (m_p < m_ende && (*m_p == ':' || static_cast<unsigned char>(*m_p) >= 0x80))
         unsicher();
     return std::string_view(a, std::size_t(m_p - a));
 }
